Destroying a DamageCheck that is still waiting for its start makes the whole file be checked first, and the destroying thread blocks for a verdict it never uses. Destruction should skip a check that nothing has asked for, so that closing soon after start-up is quick.

The destructor calls `m_turn->begin()` and then `m_thread->wait()`. Waking the thread does stop the join from lasting up to `latestStartMs`, but `begin()` also means that the check should run. The thread therefore leaves `await`, opens the database and goes through `checkForDamage` while the destructor blocks. `Turn` only has `now`, so it cannot express that the wait is over and the check is no longer wanted. On a large file that probably costs far more than the delay the wake-up avoids.

I give `Turn` a second flag, `calledOff`, and let `await` report whether the check should still run. Interrupting a check that is already running would shorten more destructions, but a write may be waiting on that verdict, and an interrupted check would let it through unchecked. A check that has begun is therefore still waited for. `begin()` also takes precedence: `await` returns `now || !calledOff`, so a write that hurries the check before the thread has evaluated the flags still gets a real verdict, even if the destructor came first.

The promise must be fulfilled on the skipped path too, because a write may hold the shared future, and a promise destroyed without a value would make its `get()` throw. An ok `Status` fits, since the destructor is about to free writes to the file anyway. A delay of 0 ms still starts the check at once, unless the object is destroyed before its thread reaches `await`. In that case the check is skipped as well, which is harmless for the same reason.

Take `latestStartMs` of 5000 and destruction after one second, with no `begin()`. Today `now` becomes true and the whole check runs before the join returns. With the change `await` returns false, the future receives `Status{}` and the thread ends without opening the file. If `begin()` came first, `await` returns true and the check runs as before. A test should destroy a waiting check with a long delay and expect a prompt return, and should also confirm that a begun check on a damaged file still yields `err::Damaged`.

@@ -3,7 +3,7 @@
  * own, and publishes the outcome through a shared future. Before the thread starts, the file's
  * writes are tied to that future through holdWrites, along with a callback that starts the check
  * early. The shared Turn holds back the check's start until begin(), a write, verdict() or the
- * delay, whichever comes first. The destructor starts the check if it is still waiting, joins the
+ * delay, whichever comes first. The destructor calls off a check that is still waiting, joins the
  * thread and releases the hold.
  */
 #include "store/DamageCheck.h"
@@ -51,6 +51,7 @@
     std::mutex lock;
     std::condition_variable come;
     bool now = false;
+    bool calledOff = false;
 
     // The flag is set under the lock before notifying, so a waiter that checks it later cannot
     // miss it; calling this again does nothing new.
@@ -61,10 +62,18 @@
         }
         come.notify_all();
     }
-    // With 0 ms and no begin() yet, wait_for returns at once, so the check starts immediately.
-    void await(int latestMs) {
+    // Ends the wait without a check; a begin() that the waiter sees as well wins over it.
+    void callOff() {
+        const std::lock_guard<std::mutex> hold(lock);
+        calledOff = true;
+        come.notify_all();
+    }
+    // Returns whether the check is to run. With 0 ms and neither flag set, wait_for returns at
+    // once, so the check starts immediately.
+    bool await(int latestMs) {
         std::unique_lock<std::mutex> hold(lock);
-        come.wait_for(hold, std::chrono::milliseconds(latestMs), [this] { return now; });
+        come.wait_for(hold, std::chrono::milliseconds(latestMs), [this] { return now || calledOff; });
+        return now || !calledOff;
     }
 };
 
@@ -78,7 +87,10 @@
     if (!m_file.isEmpty())
         detail::holdWrites(m_file, m_verdict, [turn = m_turn] { turn->begin(); });
     m_thread = QThread::create([promise, path, options, turn = m_turn, latestStartMs] {
-        turn->await(latestStartMs);
+        if (!turn->await(latestStartMs)) {
+            promise->set_value(Status{}); // a write may already hold the future
+            return;
+        }
         Database db;
         // When this connection cannot open, its status becomes the verdict, and verdict() then
         // reduces it to ok.
@@ -98,9 +110,9 @@
 }
 
 DamageCheck::~DamageCheck() {
-    // Waking the thread first keeps the join from lasting up to latestStartMs while the check is
-    // still waiting to begin.
-    m_turn->begin();
+    // A check still waiting to begin is called off, as nothing has asked for its verdict. Waking
+    // its thread also keeps the join from lasting up to latestStartMs.
+    m_turn->callOff();
     m_thread->wait();
     delete m_thread;
     if (!m_file.isEmpty())
